Several JSON text tests pass without proving what they are meant to prove. The check that a failed parse leaves a null document starts from a document that is already null, and the deeply nested object is malformed whatever its depth. Please make these checks meaningful. Please also cover the nesting limit for objects and for mixed arrays and objects, arrays side by side, invalid UTF-8 on output, negative fractions, fractional text, caller-supplied text and Boolean defaults, and lookup of members that exist. Configuration columns depend on this behaviour, so a regression should fail here.

The test for bad input declares `Json doc;`, which is null from the start, runs a series of failing parses into it and then expects `doc.is_null()`. None of those parses gives the document a value, so the expectation also holds for a `JsonText::parse` that returns false and never touches its output. The header promises a null document on failure, and that promise matters most when the caller reuses a document that already holds something.

The cure is to put a value into `doc` before each bad text and to look at it straight after the call. For the input `[1,2`, the present lines start from null and end at null, whether or not the parser clears anything. With the new lines `doc` holds `[1]` before the call, so only a parser that resets it passes. Checking inside the loop also matters because an empty text and a malformed one may well take different paths, and a single check after the loop would only judge the last text.

The nesting test has a similar fault. Its helper `nested` joins the opening parts directly to the closing parts. That works for brackets, where a depth of 3 gives `[[[]]]`, but with `{"a":` and `}` a depth of 1 gives `{"a":}`, which is not JSON. The check with 20000 objects is therefore refused for its syntax alone, and it would still pass if objects were not counted towards the limit at all.

I give `nested` an optional inner text that defaults to empty, so the bracket calls keep their form and their result. With `1` as the inner text, a depth of 1 gives `{"a":1}`, which is valid, so depth becomes the only reason to refuse the deep version. A second helper just for objects would repeat the same joining code, and I prefer one helper whose comment explains why objects need a value.

Once the objects are well formed, the boundary can be tested on both sides. `MaxNesting` is 200 in the header, so 200 objects must parse and 201 must not. Arrays and objects should also share one count: half of `MaxNesting` repetitions of an array around an object make exactly 200 levels and are accepted, while one more array around them is refused. Two separate counters would see only about 100 levels of each kind and let the larger text through, which is the mistake this pair catches.

The opposite mistake is to count opening brackets without subtracting the closed ones. An outer array with 1001 empty arrays side by side has far more than 200 brackets but nests only two deep, so it must parse. I also call `withinNestingLimit` directly at the limit and one level above it, because it is a declared function of its own. `isValid` gets a small valid document next to the refused one, since an implementation that always answers false would satisfy the refusal by itself. After the refusal at one level over the limit I check for null again, because `doc` holds the accepted array at that point.

On the writing side, the header says that invalid UTF-8 inside strings is replaced rather than thrown. A string made of `x`, the byte FF and `y` is a compact example, because FF cannot occur in valid UTF-8. I expect `x`, U+FFFD and `y` in the output. That is the standard replacement character and what nlohmann's replacing error handler writes, which `write` probably relies on. Comparing the whole text also shows that the valid characters around the bad byte survive. I build the document in code, because the point is a string that reaches `write` without having been parsed from a `QString`.

For the number reader, the table has 3.9 read as 3, which does not distinguish truncation from rounding down. With -3.9 the two differ: truncation gives -3 and rounding down gives -4, and the header says truncated. The text `3.5` is the other useful value. It looks like a number but is not made of decimal digits only, so `readInt` must return the -1 that the loop passes as its default, while the text itself is read back unchanged and counts as true.

The defaults need more than the table offers. The rows for `nul` and `missing` expect false and an empty text, which are also the declared fallbacks of `readBool` and `readText`, so a reader that ignored the caller's argument would pass. Asking for true and for `d` exposes that. The reverse matters as well: an empty text and a 0 are real values, so `readBool` must still give false for them with a default of true, and `readText` must keep the empty text. The array document gets the same two calls, next to the `readInt` call that already passes 5.

Finally, `member` is compared with null for an array, and a function that always returned null would pass that comparison. I look up the object `o` and the null member `nul` in the parsed document, and use `ASSERT_NE` before dereferencing so that a failure does not crash the test. The null member is the interesting edge, because the readers treat it like a missing one, while `member` is declared to return null only when the member is absent or the document is not an object.

@@ -11,9 +11,12 @@
 TEST(JsonText, ParsesLooselyAndNeverThrows)
 {
     Json doc;
-    for (const char *bad : {"", "   ", "{", "not json", "{\"a\":}", "[1,2"})
+    for (const char *bad : {"", "   ", "{", "not json", "{\"a\":}", "[1,2"}) {
+        // The document holds a value before each parse, so only a parse that clears it passes.
+        doc = Json::array({1});
         EXPECT_FALSE(JsonText::parse(QString::fromUtf8(bad), &doc)) << bad;
-    EXPECT_TRUE(doc.is_null());
+        EXPECT_TRUE(doc.is_null()) << bad;
+    }
     EXPECT_TRUE(JsonText::parse(QStringLiteral("[1]"), &doc));
     // Valid JSON is not enough here: the top level must be an object, so an array and a bare
     // string are both refused.
@@ -24,18 +27,35 @@
 
 TEST(JsonText, DeepNestingIsNoJson)
 {
-    // Puts all opening parts before all closing ones: a depth of 3 with brackets gives [[[]]].
-    const auto nested = [](int depth, const char *open, const char *close) -> QString {
-        return QString::fromLatin1(open).repeated(depth) + QString::fromLatin1(close).repeated(depth);
+    // Puts all opening parts before all closing ones, with the inner text between them: a depth of 3
+    // with brackets gives [[[]]]. Objects need an inner value, as {"a":} is no JSON at any depth.
+    const auto nested = [](int depth, const char *open, const char *close,
+                           const char *inner = "") -> QString {
+        return QString::fromLatin1(open).repeated(depth) + QString::fromLatin1(inner)
+               + QString::fromLatin1(close).repeated(depth);
     };
     Json doc;
     // The limit itself is still allowed and one level more is refused, so both sides of the
     // boundary are covered.
     EXPECT_TRUE(JsonText::parse(nested(JsonText::MaxNesting, "[", "]"), &doc));
     EXPECT_FALSE(JsonText::parse(nested(JsonText::MaxNesting + 1, "[", "]"), &doc));
+    EXPECT_TRUE(doc.is_null());
+    EXPECT_TRUE(JsonText::withinNestingLimit(nested(JsonText::MaxNesting, "[", "]").toUtf8()));
+    EXPECT_FALSE(JsonText::withinNestingLimit(nested(JsonText::MaxNesting + 1, "[", "]").toUtf8()));
     EXPECT_FALSE(JsonText::parse(nested(20000, "[", "]"), &doc));
-    EXPECT_FALSE(JsonText::parse(nested(20000, "{\"a\":", "}"), &doc));
+    // Objects have the same limit as arrays.
+    EXPECT_TRUE(JsonText::parse(nested(JsonText::MaxNesting, "{\"a\":", "}", "1"), &doc));
+    EXPECT_FALSE(JsonText::parse(nested(JsonText::MaxNesting + 1, "{\"a\":", "}", "1"), &doc));
+    EXPECT_FALSE(JsonText::parse(nested(20000, "{\"a\":", "}", "1"), &doc));
+    // Both kinds share one count: each repetition here is two levels, which reaches the limit exactly.
+    const QString mixed = nested(JsonText::MaxNesting / 2, "[{\"a\":", "}]", "1");
+    EXPECT_TRUE(JsonText::parse(mixed, &doc));
+    EXPECT_FALSE(JsonText::parse(QStringLiteral("[") + mixed + u']', &doc));
+    EXPECT_TRUE(JsonText::isValid(QStringLiteral("{\"configs\":[[]]}")));
     EXPECT_FALSE(JsonText::isValid(QStringLiteral("{\"configs\":") + nested(20000, "[", "]") + u'}'));
+    // Arrays side by side do not add up: this text has many brackets but nests two deep.
+    EXPECT_TRUE(JsonText::parse(
+        QStringLiteral("[") + QStringLiteral("[],").repeated(1000) + QStringLiteral("[]]"), &doc));
     // Brackets inside strings are text, not nesting.
     EXPECT_TRUE(JsonText::parse(
         QStringLiteral("[\"") + QStringLiteral("[").repeated(1000) + QStringLiteral("\\\"\"]"), &doc));
@@ -51,12 +71,20 @@
     EXPECT_EQ(JsonText::write(doc), QStringLiteral("{\"z\":1,\"标题\":\"中文\",\"a\":[true,null]}"));
 }
 
+TEST(JsonText, WritesInvalidUtf8AsReplacementCharacter)
+{
+    // The byte FF never occurs in UTF-8. It is replaced, and the text around it stays.
+    Json doc = Json::object();
+    doc["a"] = "x\xFFy";
+    EXPECT_EQ(JsonText::write(doc), QStringLiteral("{\"a\":\"x\uFFFDy\"}"));
+}
+
 TEST(JsonText, ReadsMembersLoosely)
 {
     Json doc;
     ASSERT_TRUE(
         JsonText::parse(QStringLiteral(R"({"t":"x","e":"","b":true,"n":12,"f":3.9,"ds":"42","ws":"4x",)"
-                                       R"("z":0,"nul":null,"neg":"-7","o":{}})"),
+                                       R"("z":0,"nul":null,"neg":"-7","nf":-3.9,"df":"3.5","o":{}})"),
                         &doc));
     // The three values expected when one member is read as a bool, a number and a text.
     struct Case
@@ -75,7 +103,9 @@
         {"f", true, 3, QStringLiteral("3.9")},   {"ds", true, 42, QStringLiteral("42")},
         {"ws", true, -1, QStringLiteral("4x")},  {"z", false, 0, QStringLiteral("0")},
         {"nul", false, -1, QString()},           {"missing", false, -1, QString()},
-        {"neg", true, -7, QStringLiteral("-7")},
+        // A number is cut towards zero, so -3.9 gives -3, but a text with a fraction gives the default.
+        {"neg", true, -7, QStringLiteral("-7")}, {"nf", true, -3, QStringLiteral("-3.9")},
+        {"df", true, -1, QStringLiteral("3.5")},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(JsonText::readBool(doc, c.key), c.asBool) << c.key;
@@ -84,9 +114,28 @@
         EXPECT_EQ(JsonText::readInt(doc, c.key, -1), c.asInt) << c.key;
         EXPECT_EQ(JsonText::readText(doc, c.key), c.asText) << c.key;
     }
+    // A missing member and a null give the default of the caller.
+    for (const char *key : {"missing", "nul"}) {
+        EXPECT_TRUE(JsonText::readBool(doc, key, true)) << key;
+        EXPECT_EQ(JsonText::readText(doc, key, QStringLiteral("d")), QStringLiteral("d")) << key;
+    }
+    // An empty text and a 0 are values, so the default does not replace them.
+    EXPECT_FALSE(JsonText::readBool(doc, "e", true));
+    EXPECT_FALSE(JsonText::readBool(doc, "z", true));
+    EXPECT_EQ(JsonText::readText(doc, "e", QStringLiteral("d")), QString());
+    // Unlike the readers, the lookup tells a null member from a missing one.
+    const Json *objectMember = JsonText::member(doc, "o");
+    ASSERT_NE(objectMember, nullptr);
+    EXPECT_TRUE(objectMember->is_object());
+    const Json *nullMember = JsonText::member(doc, "nul");
+    ASSERT_NE(nullMember, nullptr);
+    EXPECT_TRUE(nullMember->is_null());
+    EXPECT_EQ(JsonText::member(doc, "missing"), nullptr);
     // A document that is not an object has no members.
     Json array = Json::array({1});
     EXPECT_EQ(JsonText::readInt(array, "x", 5), 5);
+    EXPECT_TRUE(JsonText::readBool(array, "x", true));
+    EXPECT_EQ(JsonText::readText(array, "x", QStringLiteral("d")), QStringLiteral("d"));
     // Without such a member the pointer is null, also when the document is an array.
     EXPECT_EQ(JsonText::member(array, "x"), nullptr);
 }
